On a canvas larger or smaller than the logical screen, pictures with transparent parts get a rim of the wrong colour. The colour stored under fully transparent pixels, often black, mixes into the visible edge when the picture is resampled, so a white letter on white gets a grey outline. Edges should keep the colour of the visible pixels, and a faint pixel should tint its neighbours only as much as it is visible. Solid copies, which show the stored colours regardless of alpha, should look as they do today. Otherwise scaling up spoils artwork that is clean at normal size.

When the canvas scale gives a frame a size other than its own, `Texture` resamples the pixels once with `Resized` and hands the result to the frame's `scaled` texture set. `Resized` is a linear stretch of straight ARGB pixels, meaning that the colour channels are not multiplied by alpha. The stretch treats alpha, red, green and blue as four independent numbers, and that is the cause of the rim.

Take an opaque red pixel, 0xFFFF0000, beside a transparent one stored as 0x00000000, and a sample halfway between them. The linear stretch gives 0x7F7F0000: alpha is halved, which is right, but red is halved too. Drawn with alpha blending on white, that sample ends with red near 191 and green and blue near 128. The coverage is meant to fade the red, yet the red has already been darkened before the fade is applied.

The correct average weighs each colour by its alpha. The transparent pixel then contributes coverage of zero and no colour at all, so the sample becomes 0x7FFF0000. On white, red now stays at 255 while green and blue are still near 128, which is simply a half-covered red edge. A white pixel beside transparent black behaves the same way: today it leaves a grey outline on a white background, and with weighting it leaves nothing to see.

The usual way to get this average is to multiply the colours by alpha, stretch, and divide by the resulting alpha. I want to keep the existing stretch for that, because it already has its sampling and its error handling, and a second hand-written filter would place samples slightly differently. So `ResizedByAlpha` calls `Resized` twice, once on the picture as it is and once on the output of `Weighted`, and takes its alpha from the first result.

The first result also covers two cases where weighting has nothing to offer. Where the resampled alpha is 0 there is no colour to divide out, so the straight value stays and a division by zero cannot occur. Where alpha is 255 the contributing pixels are opaque, so the straight colour is already correct. If the whole result is opaque, as it is for a background, the function returns before the second stretch, and such pictures keep the pixels they get now at little extra cost.

Partly transparent neighbours matter as well as fully transparent ones. With opaque red beside 0x400000FF, a faint blue, the halfway sample today has alpha 159 and equal red and blue of 127. Weighted, its alpha is still 159, but red is 204 and blue is 51. The faint pixel now counts for about as much as it can be seen. Filling transparent pixels with the colour of their neighbours before the stretch would remove the black rim but leave this second case wrong, so I prefer the weighting.

Eight-bit premultiplied values lose precision at low alpha, and dividing back can move a colour slightly. With alpha 128 and a channel of 200, the weighted value is 100 and comes back as 199. At lower alpha the step is larger, but the pixel is then drawn with that same low alpha, so the error on the canvas stays around one level. Rounding in both directions keeps it small, and the clamp to 255 covers a weighted value that would divide to slightly more than the channel can hold.

`SOLIDBLEND` needs separate thought. A solid copy paints the stored colour without regard to alpha, so the colour under transparent pixels is part of what it shows. With weighting, the half-covered samples around a shape would become full-strength red under a solid copy, and the shape would appear to grow. That copy should continue to use the straight stretch.

The difficulty is that a texture set keeps one plain texture for several blends, and solid and alpha blending share it. Whichever blend came first would decide how both looked. `TextureSet` is also declared in a header that I have no reason to touch. The per-frame structure belongs to this code, though, so each frame can hold a second set, `scaledSolid`, and `ScaledFor` picks the set by blend. Only a scaled canvas needs the distinction, since frames drawn at their own size are not resampled.

Having a second set means that every place which treats `scaled` as the complete scaled state must include it. A change of canvas size, a newly attached double-size picture and changed pixels all have to drop both sets, or a solid copy would continue to show an old picture. I put that into `InvalidateScaled` so that the three paths cannot drift apart.

`LetPixelsGo` also asks whether the scaled textures exist before it frees the decoded pixels and the double-size strip. If it looked only at `scaled`, a picture drawn only with the solid blend on a scaled canvas would keep its pixels in memory, although today it releases them. `ScaledReady` accepts either set, so solid-only pictures are still let go once all their frames have textures.

The cost is that a picture drawn both solid and with another plain blend on a scaled canvas now holds two textures per frame. The second one may also require the pixels to be decoded again if they were released after the first. That is already how a blend that needs its own converted texture behaves, and a picture drawn in only one of these ways pays for one set. I accept this rather than let drawing order change the appearance.

The double-size companion goes through the same resampling when its frame is not exactly the wanted size, for example on a canvas scaled by 1.5, so it gains the same clean edges. When the sizes match, the pixels are used as they are and no averaging takes place. Mask and shade textures are derived from the resampled pixels too, so their edge colours should improve along with the alpha blend, although the mask's coverage decision is unaffected because the alpha values do not change.

A test should use a scaled canvas and a small picture with opaque white beside transparent black, drawn with alpha blending on a white background, and check that the canvas stays white within a level or two. The same picture drawn solid should still show the dark stored colour, whichever of the two copies is drawn first. An opaque two-colour picture should give the same pixels as the plain stretch, and changing the pixels after a solid copy should show the new picture at the next draw.

@@ -177,7 +177,8 @@
 bool FilteredFlags(int flags) { return flags == IMAGE_DEFAULT_FLAGS || (flags & FILTEREDIMAGE) != 0; }
 
 // A picture resampled to w x h (linear, as a stretched copy would be), made
-// once instead of at every copy.
+// once instead of at every copy. Alpha and colours are resampled apart, so the
+// colour under a transparent pixel mixes into its neighbours' colours.
 Pixmap Resized(const Pixmap& from, int w, int h) {
     Pixmap out(w, h);
     SDL_Surface* src =
@@ -190,6 +191,42 @@
     }
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
+    return out;
+}
+
+// The same picture with each colour multiplied by its pixel's alpha.
+Pixmap Weighted(const Pixmap& from) {
+    Pixmap out(from.Width(), from.Height());
+    const size_t count = static_cast<size_t>(from.Width()) * from.Height();
+    const uint32_t* src = from.Pixels();
+    uint32_t* dst = out.Pixels();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = src[i], a = p >> 24;
+        const auto channel = [p, a](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+        dst[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
+    return out;
+}
+
+// As Resized, but a pixel's colour counts only as much as the pixel can be
+// seen: what is stored under transparent pixels (often black) leaves no rim
+// around the visible part.
+Pixmap ResizedByAlpha(const Pixmap& from, int w, int h) {
+    Pixmap out = Resized(from, w, h);
+    const size_t count = static_cast<size_t>(w) * h;
+    uint32_t* px = out.Pixels();
+    // Between opaque pixels the plain average is the right one already.
+    if (std::all_of(px, px + count, [](uint32_t p) { return (p >> 24) == 255; })) return out;
+    const Pixmap weighted = Resized(Weighted(from), w, h);
+    const uint32_t* sums = weighted.Pixels();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sum = sums[i], a = px[i] >> 24;
+        if (a == 0 || a == 255) continue;
+        const auto channel = [sum, a](int shift) {
+            return std::min<uint32_t>(255u, (((sum >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+        };
+        px[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
     return out;
 }
 
@@ -295,7 +332,7 @@
         double_ = std::move(bytes);
         doubleStrip_.reset();
         // Textures already made at the canvas's scale are made again from it.
-        for (auto& f : frames_) f->scaled.Invalidate();
+        for (auto& f : frames_) f->InvalidateScaled();
         return "";
     }
 
@@ -313,11 +350,12 @@
             return t;
         }
         if (f.scaledW != sw || f.scaledH != sh) {
-            f.scaled.Invalidate();
+            f.InvalidateScaled();
             f.scaledW = sw;
             f.scaledH = sh;
         }
-        if (!f.scaled.Has(blend)) {
+        detail::TextureSet& made = f.ScaledFor(blend);
+        if (!made.Has(blend)) {
             // Above 1x the double-size picture is the better start: its
             // lines and letters were drawn at the finer size.
             Pixmap fromDouble(0, 0);
@@ -326,9 +364,13 @@
             if (!useDouble && !Restore()) return nullptr;
             const Pixmap& from = useDouble ? fromDouble : f.pixmap;
             const bool same = from.Width() == sw && from.Height() == sh;
-            if (!f.scaled.Get(same ? from : Resized(from, sw, sh), blend, Filtered())) return nullptr;
-        }
-        SDL_Texture* t = f.scaled.Get(f.pixmap, blend, Filtered());
+            // A solid copy shows the colours under transparent pixels as well,
+            // so there they count as much as any other.
+            const bool solid = blend == SOLIDBLEND;
+            const Pixmap sized = same ? from : solid ? Resized(from, sw, sh) : ResizedByAlpha(from, sw, sh);
+            if (!made.Get(sized, blend, Filtered())) return nullptr;
+        }
+        SDL_Texture* t = made.Get(f.pixmap, blend, Filtered());
         LetPixelsGo();
         return t;
     }
@@ -379,12 +421,21 @@
         Frame(int w, int h) : pixmap(w, h) {}
         void Invalidate() {
             textures.Invalidate();
+            InvalidateScaled();
+        }
+        void InvalidateScaled() {
             scaled.Invalidate();
-        }
+            scaledSolid.Invalidate();
+        }
+        // Where the texture for a blend at the canvas's scale is kept.
+        detail::TextureSet& ScaledFor(int blend) { return blend == SOLIDBLEND ? scaledSolid : scaled; }
+        bool ScaledReady() const { return scaled.Ready() || scaledSolid.Ready(); }
         Pixmap pixmap;
         detail::TextureSet textures;
-        // Made at the canvas's scale, scaledW x scaledH.
+        // Made at the canvas's scale, scaledW x scaledH. Solid copies have
+        // their own: they are resampled without regard to alpha.
         detail::TextureSet scaled;
+        detail::TextureSet scaledSolid;
         int scaledW = 0, scaledH = 0;
         uint64_t version = 0;  // bumped whenever the pixels change
         SDL_Rect opaque{0, 0, 0, 0};
@@ -448,12 +499,12 @@
     void LetPixelsGo() {
         if (doubleStrip_) {
             bool done = true;
-            for (int i = 0; i < Frames(); ++i) done = done && frames_[i]->scaled.Ready();
+            for (int i = 0; i < Frames(); ++i) done = done && frames_[i]->ScaledReady();
             if (done || !detail::Renderer()) doubleStrip_.reset();
         }
         if (released_ || !source_) return;
         for (int i = 0; i < Frames(); ++i)
-            if (!frames_[i]->textures.Ready() && !frames_[i]->scaled.Ready() && detail::Renderer()) return;
+            if (!frames_[i]->textures.Ready() && !frames_[i]->ScaledReady() && detail::Renderer()) return;
         for (int i = 0; i < Frames(); ++i) OpaqueBounds(i);
         for (auto& f : frames_) f->pixmap = Pixmap(0, 0);
         released_ = true;
